The opening comment of the card tests says that each event result is passed on to `DecideCardChanged`. The arrival and removal tests stop at the event result, so the folder that the view ends up browsing is unchecked for them. The format test also skips this step when nothing changes.

Check the view's follow-up for those results as well, including the selector refresh and the About box. Cover a browsed setup.cfg card and a folder beside a card root too. Also check a run of arrivals and removals in which each event starts from the state the previous one left.

The comment at the top of the file promises a chain: an event is decided, and its result then goes to `DecideCardChanged`, which gives the view's follow-up action. The arrival and removal tables do not keep that promise. Their loops compare `kind`, `currentCard` and `browseFolder`, and the arrival loop also compares `lParam`, but neither loop hands the result on. The format test does hand it on, except that it leaves the iteration early when `kind` is 0.

This matters because the event result alone does not say where the user lands. The arrival loop states this itself in its failure text: "the view changes the folder, not the event". The `browseFolder` in the result can therefore be a folder that is about to be replaced. A wrong combination of `kind`, `lParam` and `currentCard` only shows its effect after the second step.

The arrival row "pc folder, second family card arrives" shows the gap. The present lines expect kind 2, `G.root` as the current card and `lParam` 1, while the browse folder is still `pcFolder`. The row ends there. With the new column it also expects the view to browse `G.root`, which is the reason `lParam` is 1 in the first place.

The removal row "browsed card removed, another remains" is the sharper example. The present lines expect kind 2 and `F.root`, but the expected browse folder is `RecordOf(E)`, a folder on the card that has just gone. Read alone, that looks like a mistake. With the follow-up in the row, the view's folder is `RecordOf(F)`, so the table shows both the stale value in the result and the folder that replaces it.

I add a `viewFolder` column to both tables rather than compute the expected folder inside the loops. A computed expectation would need its own branches on `kind`, `lParam` and an empty current card, and it would then mirror the rule under test. A literal folder in each row is easier to read and cannot repeat a mistake in that rule.

The flags of the action are different, because for these results they depend on `kind` alone. Kind 2 reloads, kinds 2 and 3 refresh the selector and close the About box, and kind 0 does none of this. One fixture method, `ViewFolderAfter`, checks the three flags and returns the folder, so each loop needs a single additional comparison. It sits beside `RecordOf`, where the `CardEvents` tests can reach it.

The method deliberately does not serve kind 1. According to the header, a picked card reloads only when the folder changes, so `reload` cannot be derived from the kind there. The format test produces kind 1 when the browsed card was formatted, and its existing `reload` and folder checks stay as they are for those rows. Only its kind 0 row goes through the new method, in place of the bare `continue`.

For kind 0 the program posts no message at all, so one could argue that there is nothing to pass on. I still think the check is worth having. `CardChangedAction` documents its folder as unchanged unless it reloads, and a kind 0 result that moved the view would be a real fault. In the format row where the browsed card stays, the returned folder has to equal `newBrowse`, which is `RecordOf(E)`.

Two further arrival rows cover the question of which folders count as being on a card. With `G.root + "/clips"` browsed, G is still the browsed card, so the arrival of E gives kind 0 and the folder stays. With "/media/Extra/x" browsed, the path only shares its first characters with E's root. The new card F therefore becomes current with kind 2, and the view goes to `RecordOf(F)`. The removal table already has a row for such a folder, and the arrival side should agree with it.

The comment under the arrival rows speaks of "the G row", which no longer identifies one row once a second G row exists. I rewrite it to state the rule for a card root, a folder below it and a folder beside it.

The removal table has no row in which G is the browsed card, so I add two. When G goes and E remains, the result keeps `G.root` as its browse folder and the view moves to `RecordOf(E)`, that is, from a card root to a Record folder. When G was the last card, the current card becomes "" and both the result and the view use `filepath`.

I leave out one combination, a removal after which a setup.cfg card is the one that becomes current. The header's description of `lParam` suggests that its root is browsed, and that is probably what happens. It still has to be checked in `DecideCardRemoval` before a test states it.

Separate rows also cannot show whether the output of one event is a valid input for the next. The new session test keeps the card list, the current card and the view's folder between steps, starting with no card and `pcFolder`. E arrives and is browsed, F arrives without disturbing it, and after E goes the view is at `RecordOf(F)`. E then comes back in front of F and goes again, which gives kind 0 and then kind 3 while F stays browsed. Once F goes too, the view is at `filepath`.

The second half of that session starts from `filepath` instead of `pcFolder`, with G as the arriving card, so it also checks that the fallback folder counts as a PC folder. G is browsed at its root, the arrival of E leaves it alone, and the removal of G moves the view to `RecordOf(E)`. Each comparison carries the step's name, because a wrong folder in one step can make later steps fail too, and the first failing name is the one to look at. The opening comment gains a sentence about this test.

@@ -3,8 +3,9 @@
  * identity tests lay out real cards in temporary folders with the fixture helpers, then check the
  * scan (`ScanCards`), the family check (`CardFamilyOf`) and the identity readers on them. The
  * event tests use fixed card roots that never exist on disk, because the `Decide*` functions work
- * only on drive lists and path strings. Each event result is then passed to `DecideCardChanged`,
- * which gives the view's follow-up action, so the two steps are checked as a chain.
+ * only on drive lists and path strings. Their results are then passed to `DecideCardChanged`,
+ * which gives the view's follow-up action, so the two steps are checked as a chain. One test runs
+ * several events in a row, each starting from the state that the previous one left.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -286,6 +287,19 @@
   const std::string filepath = "/home/u/Videos/Videos";
   // The folder a folder-family card is browsed at.
   std::string RecordOf(const tq::CardDrive& c) { return c.root + "/TQ-MB20/Record"; }
+  // Passes an event result on to the view's rule, checks the action's flags and returns the folder
+  // the view browses afterwards. Kind 2 reloads, kinds 2 and 3 refresh the selector and close the
+  // about box, and kind 0 does none of these. Not for kind 1: whether that reloads depends on the
+  // folder, not on the kind alone.
+  std::string ViewFolderAfter(const tq::CardEventResult& r, const std::string& name) {
+    const bool browsedChanged = r.kind == tq::kCardBrowsedChanged;
+    const bool anyChange = browsedChanged || r.kind == tq::kCardSetChanged;
+    tq::CardChangedAction a = tq::DecideCardChanged(r.kind, r.lParam, r.currentCard, r.browseFolder);
+    EXPECT_EQ(a.reload, browsedChanged) << name;
+    EXPECT_EQ(a.refreshSelector, anyChange) << name;
+    EXPECT_EQ(a.closeAbout, anyChange) << name;
+    return a.browseFolder;
+  }
 };
 
 // Arrival result kinds: 0 means nothing changes, and 2 means the newly arrived card becomes
@@ -300,17 +314,23 @@
     int kind;
     std::string newCurrent;
     int lParam;
+    std::string viewFolder;  // what the view browses once it has handled the result
   } cases[] = {
-      {"card browsed: list grows, nothing else", {E}, {E, F}, E.root, RecordOf(E), 0, E.root, 0},
-      {"pc folder browsed: new card becomes current", {}, {E}, "", pcFolder, 2, E.root, 0},
-      {"pc folder, card inserted before the others", {F}, {E, F}, F.root, pcFolder, 2, E.root, 0},
-      {"pc folder, second family card arrives", {E}, {E, G}, E.root, pcFolder, 2, G.root, 1},
-      {"no card after the rescan", {}, {}, "", pcFolder, 0, "", 0},
-      {"same cards as before", {E}, {E}, E.root, pcFolder, 0, E.root, 0},
-      {"browse folder is a card root (second family)", {G}, {G, E}, G.root, G.root, 0, G.root, 0},
-  };
-  // A card root as the browse folder (the G row) counts as browsing a card, like its Record folder
-  // does.
+      {"card browsed: list grows, nothing else", {E}, {E, F}, E.root, RecordOf(E), 0, E.root, 0, RecordOf(E)},
+      {"pc folder browsed: new card becomes current", {}, {E}, "", pcFolder, 2, E.root, 0, RecordOf(E)},
+      {"pc folder, card inserted before the others", {F}, {E, F}, F.root, pcFolder, 2, E.root, 0, RecordOf(E)},
+      {"pc folder, second family card arrives", {E}, {E, G}, E.root, pcFolder, 2, G.root, 1, G.root},
+      {"no card after the rescan", {}, {}, "", pcFolder, 0, "", 0, pcFolder},
+      {"same cards as before", {E}, {E}, E.root, pcFolder, 0, E.root, 0, pcFolder},
+      {"browse folder is a card root (second family)", {G}, {G, E}, G.root, G.root, 0, G.root, 0, G.root},
+      {"browse folder is below a card root (second family)", {G}, {G, E}, G.root, G.root + "/clips", 0, G.root, 0,
+       G.root + "/clips"},
+      {"a folder beside the card root is not on the card", {E}, {E, F}, E.root, "/media/Extra/x", 2, F.root, 0,
+       RecordOf(F)},
+  };
+  // A card root as the browse folder counts as browsing a card, and so does any folder below it,
+  // such as the Record folder. "/media/Extra/x" only starts with the same characters as "/media/E",
+  // so it counts as a PC folder.
   for (const auto& c : cases) {
     tq::CardEventResult r = tq::DecideCardArrival(c.before, c.after, c.current, c.browse);
     EXPECT_EQ(r.kind, c.kind) << c.name;
@@ -321,6 +341,7 @@
     // Arrival never rewrites the browse folder; the view does that later through
     // `DecideCardChanged`.
     EXPECT_EQ(r.browseFolder, c.browse) << c.name << ": the view changes the folder, not the event";
+    EXPECT_EQ(ViewFolderAfter(r, c.name), c.viewFolder) << c.name;
   }
 }
 
@@ -333,13 +354,21 @@
     std::string current, browse;
     int kind;
     std::string newCurrent, newBrowse;
+    std::string viewFolder;  // what the view browses once it has handled the result
   } cases[] = {
-      {"other card removed", {E, F}, {E}, E.root, RecordOf(E), 3, E.root, RecordOf(E)},
-      {"browsed card removed, another remains", {E, F}, {F}, E.root, RecordOf(E), 2, F.root, RecordOf(E)},
-      {"current card gone while a pc folder is browsed", {E, F}, {F}, E.root, pcFolder, 3, F.root, pcFolder},
-      {"last card removed while browsed", {E}, {}, E.root, RecordOf(E), 2, "", filepath},
-      {"last card removed while a pc folder is browsed", {E}, {}, E.root, pcFolder, 3, "", pcFolder},
-      {"a folder beside the card root is not on the card", {E}, {}, E.root, "/media/Extra/x", 3, "", "/media/Extra/x"},
+      {"other card removed", {E, F}, {E}, E.root, RecordOf(E), 3, E.root, RecordOf(E), RecordOf(E)},
+      // The event leaves the folder of the removed card in place; the view then moves to F.
+      {"browsed card removed, another remains", {E, F}, {F}, E.root, RecordOf(E), 2, F.root, RecordOf(E),
+       RecordOf(F)},
+      {"current card gone while a pc folder is browsed", {E, F}, {F}, E.root, pcFolder, 3, F.root, pcFolder,
+       pcFolder},
+      {"last card removed while browsed", {E}, {}, E.root, RecordOf(E), 2, "", filepath, filepath},
+      {"last card removed while a pc folder is browsed", {E}, {}, E.root, pcFolder, 3, "", pcFolder, pcFolder},
+      {"a folder beside the card root is not on the card", {E}, {}, E.root, "/media/Extra/x", 3, "", "/media/Extra/x",
+       "/media/Extra/x"},
+      {"browsed second family card removed, another remains", {E, G}, {E}, G.root, G.root, 2, E.root, G.root,
+       RecordOf(E)},
+      {"last card removed while browsed (second family)", {G}, {}, G.root, G.root, 2, "", filepath, filepath},
   };
   // "/media/Extra/x" starts with the string "/media/E" but is not inside it, so the on-card check
   // compares whole path components.
@@ -348,6 +377,7 @@
     EXPECT_EQ(r.kind, c.kind) << c.name;
     EXPECT_EQ(r.currentCard, c.newCurrent) << c.name;
     EXPECT_EQ(r.browseFolder, c.newBrowse) << c.name;
+    EXPECT_EQ(ViewFolderAfter(r, c.name), c.viewFolder) << c.name;
   }
 }
 
@@ -404,6 +434,45 @@
   a = tq::DecideCardChanged(tq::kCardBrowsedChanged, 0, "", filepath);
   EXPECT_TRUE(a.reload);
   EXPECT_EQ(a.browseFolder, filepath);
+}
+
+// Several events in a row. Each step starts from the card list, the current card and the view's
+// folder that the step before left, so a result that is no valid start for the next event shows up
+// here.
+TEST_F(CardEvents, arrivals_and_removals_in_a_row) {
+  struct Step {
+    const char* name;
+    bool arrival;
+    std::vector<tq::CardDrive> after;
+    int kind;
+    std::string newCurrent, viewFolder;
+  } steps[] = {
+      {"E arrives", true, {E}, 2, E.root, RecordOf(E)},
+      {"F arrives, E stays browsed", true, {E, F}, 0, E.root, RecordOf(E)},
+      {"E goes, F takes over", false, {F}, 2, F.root, RecordOf(F)},
+      {"E comes back before F", true, {E, F}, 0, F.root, RecordOf(F)},
+      {"E goes again, F stays browsed", false, {F}, 3, F.root, RecordOf(F)},
+      {"F goes, no card left", false, {}, 2, "", filepath},
+      // From here on the view starts in `filepath`, which is a PC folder like any other.
+      {"G arrives", true, {G}, 2, G.root, G.root},
+      {"E arrives, G stays browsed", true, {G, E}, 0, G.root, G.root},
+      {"G goes, E takes over", false, {E}, 2, E.root, RecordOf(E)},
+      {"E goes, no card left", false, {}, 2, "", filepath},
+  };
+  std::vector<tq::CardDrive> cards;
+  std::string current;
+  std::string browse = pcFolder;
+  for (const auto& s : steps) {
+    tq::CardEventResult r = s.arrival ? tq::DecideCardArrival(cards, s.after, current, browse)
+                                      : tq::DecideCardRemoval(cards, s.after, current, browse, filepath);
+    EXPECT_EQ(r.kind, s.kind) << s.name;
+    EXPECT_EQ(r.currentCard, s.newCurrent) << s.name;
+    // The state the next step starts from.
+    cards = s.after;
+    current = r.currentCard;
+    browse = ViewFolderAfter(r, s.name);
+    EXPECT_EQ(browse, s.viewFolder) << s.name;
+  }
 }
 
 }  // namespace
@@ -433,8 +502,11 @@
     EXPECT_EQ(r.kind, c.kind) << c.name;
     EXPECT_EQ(r.currentCard, c.newCurrent) << c.name;
     EXPECT_EQ(r.browseFolder, c.newBrowse) << c.name;
-    // Kind 0 needs no follow-up, so the chain stops there.
-    if (r.kind == 0) continue;
+    // Kind 0 leaves the view alone: no reload, no refresh, and the browse folder stays.
+    if (r.kind == tq::kCardNothing) {
+      EXPECT_EQ(ViewFolderAfter(r, c.name), c.newBrowse) << c.name;
+      continue;
+    }
     // The view then reloads: the first card left, or the empty folder (an empty list).
     tq::CardChangedAction a = tq::DecideCardChanged(r.kind, r.lParam, r.currentCard, r.browseFolder);
     EXPECT_TRUE(a.reload) << c.name;
